Several expression parser tests are harder to read than they need to be. Checks that print node positions pass a bare `{true}`, so a reader has to look up PrintOptions to learn what is being switched on. The f-string placement checks and the checks that a text holds exactly one expression also repeat the same call by hand for each source, which buries the source and its expected result.

Make the position option evident wherever it is passed, and let those two groups read as plain pairs of source and expected result. Keep every source, expectation and explanatory comment.

The position checks turn on the printer's `@line:col` suffix by passing `{true}`. At a call such as `print_expr(e, {true})` that is an anonymous boolean inside an anonymous aggregate, so neither the type nor the member appears. The declaration `const PrintOptions positions{true};` is slightly better, but it needs the comment "The true flag turns on..." to explain its own initializer. When a comment has to decode a literal, the literal is the thing to improve.

The second awkwardness is repetition. The f-string placement checks call `expr_result` four times with `{true}`, and the checks for exactly one expression call it seven times without options. In each group only the source and the expected text vary, yet every line spells out the macro and the helper again. The test on node positions already declares a `const Case cases[]` for this shape of data, so these two groups can take the same form.

For the option I use a designated initializer, `{.positions = true}`. `PrintOptions` is an aggregate with the single member `positions`, which defaults to false, so the named form builds the same value as `{true}`. The program's headers already rely on C++20, for instance through `std::to_array`, so designated initializers are within the language version in use. The braces also sit inside the parentheses of the helper call, so `EXPECT_EQ` still sees two macro arguments.

I considered one shared constant for "with positions" at the top of the tests. It would work, but a reader would then have to go up to its definition to confirm what it holds, and it adds a name for something the member already names well. A wrapper around `expr_result` that always prints positions has the same drawback, and it would not help the calls that go through `print_expr` and `parse_result`. Naming the member where it is passed covers all three helpers in the same way.

For the repeated calls, `Case` holds exactly what is needed: a `source` string and an `expected` string. The f-string group becomes a table called `placed`, and its loop passes `{.positions = true}` once for all four sources. The name keeps it distinct from the refusals that the comment after it introduces as field errors. The other group becomes `cases` and is run with the default options, so its printed trees stay free of positions, as they are today.

Two inputs show that the checks themselves do not move. For the source `f'{ x }'`, the present call with `{true}` expects `(f@1:1 {x@1:5})`; the table entry holds the same source and the same text, and the loop requests positions through the named member. For `1 2`, the present call expects `1:3: expected one expression, found number 2`, and the new entry compares `expr_result` of that source with that same message. Only the way the check is written differs.

The comments need care, because they carry the column arithmetic. The one that counts `f=1, quote=2, a=3, b=4` explains why `x` is at 6, `y` at 11 and the literal 1 at 15, so it has to stay directly above its own entry. The same goes for the notes on Unicode blanks, on the number reported at 3:1 and on the unterminated string. I keep each of them beside its case and only rewrap the counting comment and the one on the number reported at 3:1 for the deeper indentation. The comment above the `positions` variable loses its mention of a true flag, since the initializer now says that itself.

A loop does cost something in failure output. When a direct call fails, GoogleTest prints the call with its literal source, whereas in a loop it prints only `c.source` as an expression. Streaming `c.source` after the comparison restores the source. The one weak spot is the empty text, which streams nothing visible, but its failure would still show the expected value `1:1: expected an expression, found end of file`, and that is enough to identify it. `EXPECT_EQ` does not stop at a failure, so later entries in a table still run after an earlier one fails, as the separate calls do now.

The escapes need no special handling. Sources such as `(\n  f'{a}')` and the one with `\u00a0` are ordinary string literals in both forms and convert to the `std::string` member of `Case` just as they convert to the helper's parameter. None of them contains an embedded null character, so nothing is cut short on the way.

No new expectations are needed, because the parser and the printer are untouched and these tests are themselves what pins the behaviour. What matters is that all four f-string sources and all seven single-expression texts survive with their expected strings unchanged, and that the chain check and the lambda check still request positions. I leave the other lambda checks as direct calls: their expected dumps span several lines, and a table would make them harder to read.

@@ -145,8 +145,8 @@
 // (1:2), but a tuple display stands at its opening bracket (1:1). A conditional stands at its
 // first value, and a negation at its minus sign.
 TEST(ParserExpressions, NodesStandWhereTheLaterStagesReportThem) {
-    // The true flag turns on the "@line:col" suffix after each node.
-    const PrintOptions positions{true};
+    // Turns on the "@line:col" suffix after each node.
+    const PrintOptions positions{.positions = true};
     // The last case shows a blank first line being skipped, so the error lands at 2:1 at end of
     // file.
     const Case cases[] = {
@@ -185,7 +185,7 @@
     EXPECT_TRUE(join->chain);
     // The middle operand is present twice, as independent copies, and every
     // node of the chain stands at the first operand.
-    EXPECT_EQ(print_expr(e, {true}),
+    EXPECT_EQ(print_expr(e, {.positions = true}),
               "(and*@1:1 (<@1:1 a@1:1 (call@1:5 f)) (<=@1:1 (call@1:5 f) c@1:12))");
     // Each side of the join is one comparison of the chain.
     const auto *left = join->left->as<Expr::BinaryOp>();
@@ -223,7 +223,7 @@
               "(= s (f {(call-expr (lambda 0))}))\n"
               "(= g (lambda 1))\n");
     // The lifted function and its return stand at the `lambda` keyword.
-    EXPECT_EQ(parse_result("x = 1\ny = lambda v: v\n", {true}),
+    EXPECT_EQ(parse_result("x = 1\ny = lambda v: v\n", {.positions = true}),
               "lambda (def@2:5 <lambda0> (v) {(return@2:5 v@2:15)})\n"
               "(=@1:1 x@1:1 1@1:5)\n"
               "(=@2:1 y@2:1 (lambda@2:5 0))\n");
@@ -231,17 +231,20 @@
 
 // Fields inside an f-string report positions in the file, not in the string's text.
 TEST(ParserExpressions, FStringFieldsArePlacedInTheFile) {
-    // Blanks trimmed from a field's start still count, so the expression
-    // stands where it is written.
-    EXPECT_EQ(expr_result("f'{ x }'", {true}), "(f@1:1 {x@1:5})");
-    // Counting columns: f=1, quote=2, a=3, b=4, {=5, so x is at 6. The second field's two blanks
-    // put y at 11 and the literal 1 at 15.
-    EXPECT_EQ(expr_result("f'ab{x}{  y + 1}'", {true}),
-              "(f@1:1 \"ab\" {x@1:6} {(+@1:11 y@1:11 1@1:15)})");
-    // The f-string starts at 2:3 on its own line, and its field's a lands at 2:6.
-    EXPECT_EQ(expr_result("(\n  f'{a}')", {true}), "(f@2:3 {a@2:6})");
-    // Unicode blanks count as one column each.
-    EXPECT_EQ(expr_result("f'{\u00a0x}'", {true}), "(f@1:1 {x@1:5})");
+    const Case placed[] = {
+        // Blanks trimmed from a field's start still count, so the expression
+        // stands where it is written.
+        {"f'{ x }'", "(f@1:1 {x@1:5})"},
+        // Counting columns: f=1, quote=2, a=3, b=4, {=5, so x is at 6. The second field's two
+        // blanks put y at 11 and the literal 1 at 15.
+        {"f'ab{x}{  y + 1}'", "(f@1:1 \"ab\" {x@1:6} {(+@1:11 y@1:11 1@1:15)})"},
+        // The f-string starts at 2:3 on its own line, and its field's a lands at 2:6.
+        {"(\n  f'{a}')", "(f@2:3 {a@2:6})"},
+        // Unicode blanks count as one column each.
+        {"f'{\u00a0x}'", "(f@1:1 {x@1:5})"},
+    };
+    for (const Case &c : placed)
+        EXPECT_EQ(expr_result(c.source, {.positions = true}), c.expected) << c.source;
     // Field errors are placed in the file too. "f'{}'" is refused at 1:4, the closing brace, as
     // end of file, and "f'{  }'" at 1:6 after the blanks. A nested spec field is refused at its
     // own brace, 1:11.
@@ -310,16 +313,21 @@
 // expr_result accepts exactly one expression, with an optional trailing newline. Anything after it
 // is refused at that token's own position.
 TEST(ParserExpressions, ExpressionTextHoldsExactlyOneExpression) {
-    EXPECT_EQ(expr_result("1.5"), "1.5");
-    EXPECT_EQ(expr_result("[1, 2]\n"), "(list 1 2)");
-    EXPECT_EQ(expr_result("-3"), "-3");
-    EXPECT_EQ(expr_result("1 2"), "1:3: expected one expression, found number 2");
-    // Blank lines between the two expressions are skipped, so the extra number is reported at 3:1.
-    EXPECT_EQ(expr_result("1\n\n2"), "3:1: expected one expression, found number 2");
-    // An unterminated string is reported at 1:3, just past the end of the text.
-    EXPECT_EQ(expr_result("'a"), "1:3: unterminated string");
-    // Empty text fails at 1:1 as end of file.
-    EXPECT_EQ(expr_result(""), "1:1: expected an expression, found end of file");
+    const Case cases[] = {
+        {"1.5", "1.5"},
+        {"[1, 2]\n", "(list 1 2)"},
+        {"-3", "-3"},
+        {"1 2", "1:3: expected one expression, found number 2"},
+        // Blank lines between the two expressions are skipped, so the extra number is reported at
+        // 3:1.
+        {"1\n\n2", "3:1: expected one expression, found number 2"},
+        // An unterminated string is reported at 1:3, just past the end of the text.
+        {"'a", "1:3: unterminated string"},
+        // Empty text fails at 1:1 as end of file.
+        {"", "1:1: expected an expression, found end of file"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(expr_result(c.source), c.expected) << c.source;
 }
 
 // On the compile road's big stack, as the tool parses: a build under
